When several writes sent without waiting have failed and one of them ends the run, the error box describes only that one. If further failures had already been read behind it, they are lost without a word, so the operator cannot tell one bad row from a batch that failed. The fatal text should also say how many writes failed after it and describe the next one.

`count_committed_failures` takes the list of failures from the pipeline and passes them to `classify` one at a time. For 23505, 42P01 and 42704 `classify` normally returns a result code and the loop goes on. For any other state it ends in `store_.fail`, which does not return, so the loop stops there. `take_committed_failures` empties the pipeline's list, so whatever stood behind the fatal failure is gone, and the box gives no hint that it existed. Each write sent committed is a transaction of its own unless it is sent to wait for the next one and share its transaction, so a later failure is usually a separate loss and not a consequence of the first.

The information is at hand only inside this loop, because `classify` sees a single error and is also called for synchronous statements that have no list behind them. I therefore keep its signature and behaviour, and let the loop call `store_.fail` itself when a failure is fatal and others follow it. For that the loop has to know which states are handled. Repeating the three SQLStates there would let the two lists drift apart, so I move them into `is_duplicate` and `is_missing`, which `classify` uses as well. `text_of` likewise keeps the message and SQLState format the same in both places.

I give the count and the text of the next failure only. Listing every failure could make the box arbitrarily long, while the next text is often enough to show whether the cause repeats. Handled failures that come after the fatal one are counted too, because those rows were not written either. The count covers answers read so far; it says nothing about writes whose answers are still on their way.

Take three failures with the states 23514, 23505 and 42P01, and the messages "check failed", "duplicate key" and "no such table". Today the text handed to `fail` is "check failed SQLState:23514". With the change it is "check failed SQLState:23514. Writes failed after it: 2, the next: duplicate key SQLState:23505". If the order is 23505 and then 23514, the duplicate goes through `classify` as before, and the fatal one is last, so its text remains "check failed SQLState:23514".

The failures live in a local vector, since the loop needs their number and the one that follows, and the text is built from that vector before `fail` is called. A test should pin down the three-failure text, the unchanged text when the fatal failure is alone or last, and that two handled failures in a row still do not end the run when no transaction is open. It should also check that a missing table ahead of a fatal failure still shows its own box first, because handled failures keep their order and their path through `classify`. A caller notices nothing but the longer fatal text.

@@ -20,6 +20,13 @@
 constexpr char kReleasePoint[] = "tenvo_release_commit_point";
 constexpr char kSetPoint[] = "tenvo_set_commit_point";
 
+// The kinds of failure that classify turns into result codes. In PostgreSQL 23505 is a unique
+// violation, 42P01 an undefined table and 42704 an undefined object.
+bool is_duplicate(const pg::Error& error) { return error.state == "23505"; }
+bool is_missing(const pg::Error& error) { return error.state == "42P01" || error.state == "42704"; }
+
+std::string text_of(const pg::Error& error) { return error.message + " SQLState:" + error.state; }
+
 }  // namespace
 
 // Bypasses classify, so a failing BEGIN, COMMIT or savepoint move is fatal whatever its SQLState.
@@ -30,15 +37,14 @@
   }
 }
 
-// In PostgreSQL 23505 is a unique violation, 42P01 an undefined table and 42704 an undefined
-// object. Other states end in fail, which must not return, since no result code follows it.
+// States of neither handled kind end in fail, which must not return, since no result code follows it.
 int Transactions::classify(const pg::Error& error) {
-  std::string text = error.message + " SQLState:" + error.state;
-  if (error.state == "23505") {
+  std::string text = text_of(error);
+  if (is_duplicate(error)) {
     note_rollback(text);
     return kResultDuplicate;
   }
-  if (error.state == "42P01" || error.state == "42704") {
+  if (is_missing(error)) {
     note_rollback(text);
     boxes_.error_box(error_box_text(kFatalNoNativeCode, text));
     return kResultMissing;
@@ -65,8 +71,19 @@
 void Transactions::count_committed_failures() {
   pg::Connection* connection = store_.connection();
   if (connection == nullptr) return;
-  // With no transaction open, a duplicate key here leaves no mark and the run goes on.
-  for (const pg::Error& error : connection->pipeline().take_committed_failures()) classify(error);
+  const std::vector<pg::Error> failures = connection->pipeline().take_committed_failures();
+  for (size_t i = 0; i < failures.size(); ++i) {
+    const pg::Error& error = failures[i];
+    const size_t later = failures.size() - i - 1;
+    if (later > 0 && !is_duplicate(error) && !is_missing(error)) {
+      // The pipeline's list is emptied already, so the failures behind a fatal one are told here
+      // or not at all.
+      store_.fail(kFatalNoNativeCode, text_of(error) + ". Writes failed after it: " +
+                                          std::to_string(later) + ", the next: " + text_of(failures[i + 1]));
+    }
+    // With no transaction open, a duplicate key here leaves no mark and the run goes on.
+    classify(error);
+  }
 }
 
 void Transactions::settle_committed() {
